When a recovered banner is restored and its file on disk was saved again well after the recovery copy was taken, nothing tells the user, and an ordinary Save can then replace the newer file with older content. Warn the user once such a banner is open, so that they can choose Save As.

After a successful OpenRecovered, the present code takes a copy of the restored banner with CopyIfStale and calls Forget on the crashed one. It never compares the file at banner.info.path with banner.info.time. Save on a recovered document writes to the path that the copy recorded, so the age of that file matters. Closing the recovery question keeps the copy for the next start, so a user can postpone the answer, open the file, save it, and be offered the old copy later. The restored banner then looks current although the file holds newer work.

I add the check in the success branch and show a warning through Prompts. Clearing the path of the restored document would also protect the file, but it would turn a banner with a known file into an untitled one and take a decision that belongs to the user. A message leaves the path alone and names both ways forward. I place it after Forget, so the new copy is already requested and the crashed one is dealt with before a modal box appears. If opening fails, there is no warning, because no restored banner exists that could be saved over the file.

The comparison needs some slack. The recorded copy time is probably stored with less precision than a file time, and some file systems round their times too. A banner saved and then copied within the same second could otherwise look newer than its copy, so the file has to be more than two seconds younger. An untitled banner has an empty path, for which isFile() is false, and the same holds for a file that has been deleted. A copy without a valid time gives no warning either, since there is nothing to compare.

Take a copy of spring.bnr from 10:00:00 and a file last modified at 14:30:00. Today the banner opens silently; with the check it opens and the warning names the title and the file. With a file modified at 09:58:00, or at 10:00:01, no warning appears. A test should pin down the late file, the earlier file and the untitled banner, and check that the late case still opens the document.

@@ -18,6 +18,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+// File systems and the copy's description may round their times; a smaller difference says nothing.
+constexpr int kFileTimeSlackSecs = 2;
+
+// Whether the file at `path` was written after `time`; false when there is no such file.
+bool WrittenAfter(const QString &path, const QDateTime &time)
+{
+    const QFileInfo file(path);
+    return time.isValid() && file.isFile() && file.lastModified() > time.addSecs(kFileTimeSlackSecs);
+}
+}
 
 CrashRecovery::CrashRecovery(CoreContext &context, CDocManager &documents, QWidget *window)
     : m_context(context), m_documents(documents), m_window(window), m_store(AppPaths::RecoveryDir())
@@ -139,6 +152,13 @@
                 // The restored banner has a copy of this editor's before the crashed one goes.
                 CopyIfStale(*m_documents.Documents().back());
                 m_store.Forget(banner);
+                // Save would put the older, recovered banner over what the file holds now.
+                if (WrittenAfter(banner.info.path, banner.info.time))
+                    Prompts::Instance().Message(
+                        QStringLiteral("The file %1 was changed after the recovered copy of \"%2\" was taken. "
+                                       "Save replaces the newer file; use Save As to keep both.")
+                            .arg(QDir::toNativeSeparators(banner.info.path), banner.info.title),
+                        Prompts::Icon::Warning);
             }
             continue;
         }
